Several UserControl tests pass even when the behaviour in their names is broken. The test for a control that cannot be created never uses the form afterwards. The self-containment test would accept a site that refuses every container. The font test does not notice a surface that outlives its form, and saved properties are never loaded again. Ambient user mode is tried only in design mode, and clicks only on an enabled, visible site. Make these tests fail when that behaviour breaks, keeping all present checks and leaving the runtime unchanged.

The problem lies in what the tests prove, not in the runtime. Each affected test has a name that promises a behaviour, and its assertions hold in at least one situation where that behaviour is missing. A test that stays green in that case is a logic fault in the test, so I strengthen the assertions in place and add a case only where the present set-up cannot show the difference.

The clearest case is the test for a control that cannot be created. It promises that the form keeps working, but after `form.Show()` it only looks at the probe's object, its creation error, its `Name` and the error raised by `Ambient`. All of that concerns the failed site. If the failed creation left the form hidden, or its other controls dead, each of the three rows would still pass.

I therefore connect a counter to the `Click` event of `form.outside`, check that the form is visible after `Show`, and click the button through `UserInput`. With a broken form the present lines report success. The new lines expect `clicks` to be 1, so a button that does nothing leaves 0 and fails. I also check that `Unload` returns true and that the form is hidden afterwards, because a form that cannot be closed is not working either. The counter is declared before the form, so the handler's reference outlives the form.

The containment test has the opposite weakness: it contains only refusals. Suppose `setContainer` on a site raised `kInvalidPropertyValue` for any argument. Both `errorOf` checks would still get 380 and `Container()` would still be null, so the test would pass. An accepted placement is needed beside the refused ones.

For that placement I create a second `ControlSite` on the same form and put the probe inside it, expecting 0 from `errorOf`. I use a site and not one of the form's buttons, because the `Container` property is documented as a library's container control, and whether a button may serve as one is not something this test should decide. Under the faulty setter above, the new check gets 380 where it expects 0.

In the same test I check that the refusals leave `cmdInside` in the probe, both through its own `Container()` and through `containedControls()`. The second site is a local declared after the form, so it is destroyed first. I move the probe back to the form before the end, so that the probe does not keep a pointer to a destroyed container whatever the destructor does about it.

The font test says that the surface follows the font only while it lives. After the inner block it sets the shared font to 14 and reads 14 back, which any font object does by itself. If the surface leaked and kept reacting, nothing in those lines would show it, since the counter `changes` belongs to the block that has just ended.

I move the counter to the outer scope and keep a `std::weak_ptr` to the surface. After the form is gone the weak pointer must be expired, which turns the existing comment about the surface being gone into a check. I then reset `changes` to 0 before changing the font, because unloading might itself raise `Changed` on the surface, and that is not what this step measures. A listener connected directly to the font must hear exactly one change. Without that listener, a font that announced nothing would also leave `changes` at 0.

I use a weak pointer and not a shared one because a shared pointer would keep the surface alive and defeat the question. It relies on the site holding the only lasting reference, which is probably so, since the site owns the object through a `shared_ptr` and gives out a raw pointer. In this test and in the ambient test I also assert that the object exists before binding a reference to it. Otherwise a failed creation would dereference null and could take down the whole test program.

The property test has an accidental ambiguity. It makes two puts and two saves, and compares `changed` with two entries only at the end. A site that announced `Value` when saving, and stayed silent on the put, would produce the same two entries. I now save once before any put and expect `changed` to stay empty, then expect one entry right after the put of 7 and two right after the put of 9. The faulty site fails at the first of these. The first save also shows that the initial value 1 is stored, since it differs from the default 7.

That test also inspects the saved bag but never gives it to a control. Saving exists so that the next instance gets the same values, so I add a case that saves one instance, passes the bag through its text form and loads a second instance from it. The values are 1, 7 and 9. The 7 matters most: it is left out of the bag, so the second instance has to supply the default itself while still logging `ReadProperties` and not `InitProperties`.

The ambient test looks only at a site with user mode switched off and expects `ctlProbe/design`. A surface that always reported design mode would pass. I add a run-time case where `Ambient().UserMode` must be true and the probe's text must differ from `ctlProbe/design`. I do not assert the exact run-time text, because that wording belongs to the probe library and still has to be checked there. The same case starts with no contained controls and gains one after `cmdInside` is placed in the probe. In the design case I also compare `ParentControls()` with the form's own list, since a count of 4 says nothing about which controls they are.

The click test sends one click to an enabled, visible site. `UserInput` is documented to throw `ScriptFailure` when a person could not perform the action, so I try a disabled site and a hidden one and check that the log has not grown. A click on `form.outside` must not reach the surface either. A last click after the site is enabled and visible again must append exactly one `Click`, which shows that the silence came from the site's state and not from a surface that stopped listening after its first click.

I considered collecting all of this in one new fixture or a table of broken cases, but each weakness belongs to a test whose name already states the intent, and a reader looking for a guarantee will look there. Every existing assertion remains. The new expectations rest on the documented behaviour of the runtime headers and on results the tests already rely on, so no runtime source has to change.

@@ -97,12 +97,35 @@
     form.runLoad();
     std::vector<std::string> changed;
     form.probe.PropertyChanged.connect([&](const std::string& name) { changed.push_back(name); });
+    // A new instance's 1 is not the default, so it is stored; saving is no change.
+    EXPECT_EQ(form.probe.saveProperties().ReadProperty("Value").toLong(), 1);
+    EXPECT_TRUE(changed.empty());
     form.probe.let("Value", Variant(7));
+    EXPECT_EQ(changed, (std::vector<std::string>{"Value"}));
     EXPECT_FALSE(form.probe.saveProperties().contains("Value"));
     form.probe.let("Value", Variant(9));
+    EXPECT_EQ(changed, (std::vector<std::string>{"Value", "Value"}));
     EXPECT_EQ(form.probe.saveProperties().ReadProperty("Value").toLong(), 9);
     EXPECT_EQ(changed, (std::vector<std::string>{"Value", "Value"}));
     form.Unload();
+}
+
+TEST_F(UserControlTest, SavedPropertiesGiveTheNextInstanceTheSameValue) {
+    // 7 is the default: the description leaves it out.
+    for (const int32_t value : {1, 7, 9}) {
+        SCOPED_TRACE(value);
+        HostForm first;
+        first.runLoad();
+        first.probe.let("Value", Variant(value));
+        const PropertyBag saved = first.probe.saveProperties();
+        first.Unload();
+
+        HostForm second(PropertyBag::fromText(saved.toText()));
+        second.runLoad();
+        EXPECT_EQ(second.probe.get("Value").toLong(), value);
+        EXPECT_EQ(log(second.probe), "Initialize ReadProperties Resize");
+        second.Unload();
+    }
 }
 
 TEST_F(UserControlTest, LateBoundCallsReachTheExtenderFirstAndTheObjectAfter) {
@@ -132,23 +155,43 @@
     form.inside.setContainer(&form.probe);
     form.line.setContainer(&form.probe);
     form.runLoad();
+    ASSERT_NE(form.probe.object(), nullptr);
     UserControl& object = *form.probe.object();
     EXPECT_EQ(form.probe.call("Ambient").toString(), "ctlProbe/design");
+    EXPECT_FALSE(object.Ambient().UserMode);
+    EXPECT_EQ(object.Ambient().DisplayName, "ctlProbe");
     EXPECT_EQ(object.ContainedControls(), (std::vector<Control*>{&form.inside, &form.line}));
     EXPECT_EQ(object.ParentControls().size(), 4u);
+    EXPECT_EQ(object.ParentControls(), form.Controls());
     EXPECT_EQ(&object.Parent(), &form);
+    form.Unload();
+}
+
+TEST_F(UserControlTest, AtRunTimeTheSurfaceIsToldSoAndContainsOnlyWhatIsPlacedInIt) {
+    HostForm form;
+    form.runLoad();
+    ASSERT_NE(form.probe.object(), nullptr);
+    UserControl& object = *form.probe.object();
+    EXPECT_NE(form.probe.call("Ambient").toString(), "ctlProbe/design");
+    EXPECT_TRUE(object.Ambient().UserMode);
+    EXPECT_TRUE(object.ContainedControls().empty());
+    form.inside.setContainer(&form.probe);
+    EXPECT_EQ(object.ContainedControls(), (std::vector<Control*>{&form.inside}));
     form.Unload();
 }
 
 TEST_F(UserControlTest, TheSurfaceFollowsOnlyTheFontItUsesAndOnlyWhileItLives) {
     auto shared = std::make_shared<rt::Font>();
+    int changes = 0;
+    std::weak_ptr<Dispatch> surface;
     {
         HostForm form;
         form.runLoad();
+        ASSERT_NE(form.probe.object(), nullptr);
         UserControl& object = *form.probe.object();
+        surface = object.weak_from_this();
         auto original = object.Font();
         object.setFont(shared);
-        int changes = 0;
         object.Changed.connect([&] { ++changes; });
         original->setSize(20);
         EXPECT_EQ(changes, 0);
@@ -157,8 +200,14 @@
         form.Unload();
     }
     // The surface is gone; the font it shared is still in use elsewhere.
+    EXPECT_TRUE(surface.expired());
+    int heard = 0;
+    shared->Changed.connect([&] { ++heard; });
+    changes = 0;
     shared->setSize(14);
     EXPECT_EQ(shared->Size(), 14);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(UserControlTest, AControlCannotContainItself) {
@@ -167,13 +216,38 @@
     EXPECT_EQ(errorOf([&] { form.probe.setContainer(&form.inside); }), kInvalidPropertyValue);
     EXPECT_EQ(errorOf([&] { form.probe.setContainer(&form.probe); }), kInvalidPropertyValue);
     EXPECT_EQ(form.probe.Container(), nullptr);
+    // The refusals leave what was placed before where it was.
+    EXPECT_EQ(form.inside.Container(), &form.probe);
+    EXPECT_EQ(form.probe.containedControls(), (std::vector<Control*>{&form.inside}));
+    // Another site may hold the probe, with what is inside it.
+    ControlSite other(form, "ctlOther", "QuiboTest.Probe");
+    EXPECT_EQ(errorOf([&] { form.probe.setContainer(&other); }), 0);
+    EXPECT_EQ(form.probe.Container(), &other);
+    EXPECT_EQ(form.probe.containedControls(), (std::vector<Control*>{&form.inside}));
+    // Back onto the form: `other` goes away before the probe does.
+    form.probe.setContainer(nullptr);
+    EXPECT_EQ(form.probe.Container(), nullptr);
 }
 
 TEST_F(UserControlTest, TheUsersClickOnTheSiteReachesTheSurface) {
     HostForm form;
     form.Show();
     UserInput::click(form.probe);
-    EXPECT_EQ(log(form.probe), "Initialize InitProperties Resize Show Click");
+    const std::string clicked = "Initialize InitProperties Resize Show Click";
+    EXPECT_EQ(log(form.probe), clicked);
+    // A click elsewhere on the form is not the surface's.
+    UserInput::click(form.outside);
+    EXPECT_EQ(log(form.probe), clicked);
+    // Nor can a person click a site that is disabled or hidden.
+    form.probe.setEnabled(false);
+    EXPECT_THROW(UserInput::click(form.probe), ScriptFailure);
+    form.probe.setEnabled(true);
+    form.probe.setVisible(false);
+    EXPECT_THROW(UserInput::click(form.probe), ScriptFailure);
+    form.probe.setVisible(true);
+    EXPECT_EQ(log(form.probe), clicked);
+    UserInput::click(form.probe);
+    EXPECT_EQ(log(form.probe), clicked + " Click");
     form.Unload();
 }
 
@@ -189,15 +263,22 @@
                          kInvalidPropertyValue}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.progId);
+        int clicks = 0;
         HostForm form(row.description, row.progId);
+        form.outside.Click.connect([&] { ++clicks; });
         form.Show();
+        EXPECT_TRUE(form.Visible());
         EXPECT_EQ(form.probe.object(), nullptr);
         ASSERT_TRUE(form.probe.creationError().has_value());
         EXPECT_EQ(form.probe.creationError()->number(), row.error);
         // The extender still works; the object's members raise why it is missing.
         EXPECT_EQ(form.probe.get("Name").toString(), "ctlProbe");
         EXPECT_EQ(errorOf([&] { form.probe.call("Ambient"); }), row.error);
-        form.Unload();
+        // So do the form's other controls, and the form closes as usual.
+        UserInput::click(form.outside);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(form.Unload());
+        EXPECT_FALSE(form.Visible());
     }
 }
 
